When the chosen station lies outside the map window, its line stops at the window's edge with the distance and bearing beside it. Nothing there says that the station is farther on in that direction, because the only mark, the ring, is left out.

Where the line leaves the window, please show an arrowhead pointing on towards the station. The text there is often written across the line, so it should move off the line where there is room beside, above or below its end. A station inside the window should look as it does now.

PaintChosen clips the line from home to the station against the window and draws the visible part twice, first with a wide translucent white pen and then with a thin ink pen. The ring is drawn only if `window.contains(place)` holds. When the station is outside the window, the line simply ends at the border, with text beside it. The user can work out that the station is farther on, but only from the missing ring. The end of the line needs a mark of its own in that case.

An arrowhead is the natural mark, since it says both that the line goes on and which way. Its tip belongs at `path->p2()`, because the clipped line keeps the direction from home to the station, so `p2()` is always the end nearer the station. This also holds when home is outside the window and the line only crosses it.

I take the direction of the arrowhead from the whole line from home to the station, not from the clipped part. The clipped part can shrink to a single point when the line only touches a corner of the window, and a point has no direction. The whole line cannot have zero length here. If home and station coincide outside the window, `Within` finds a negative `room` for a step of 0 and returns nothing, so PaintChosen returns early. If they coincide inside the window, the station is seen and no arrowhead is built.

The arrowhead is 12 pixels long and 5 pixels wide to each side of the line. Its farthest points are therefore 13 pixels from the tip. PaintText starts its text `kRingRadius + 4`, that is 15 pixels, to the side of the line's end, so the gap that already suits the ring also suits the arrowhead and can stay as it is.

The arrowhead belongs in the same two-pass loop as the line and the ring. In the white pass it gets the same light halo, and in the ink pass it is outlined and filled in `kInk`. Drawing it after the loop would need a halo of its own, and that halo would cut into the ink line that leads to it. I build it as a QPainterPath, which PaintText already uses for its letters, so no further include is needed.

The text needs attention as well. PaintText centres it vertically on the end of the line and puts it to the right, or to the left if it would run past the right edge. For a line that leaves through the left or right edge, that is often exactly where the line runs. The text would then cover the stretch just behind the arrowhead, and the arrowhead would look like a loose mark beside some letters.

`Within` can already tell whether a line touches a rectangle, so it can test a text box too. If the line does not touch the usual box, the text stays where it is today. Otherwise I try the left side of the end, then above it, then below it, and take the first box that the line misses. Each candidate is first held inside the window by the same limits that apply to the usual box, so the text cannot be moved past an edge that it respects today. To do this, PaintText needs the clipped line itself instead of only its end point, and it needs to know whether the station is seen.

Take a window of 1000 by 792 pixels, home at (500, 375), a station due west beyond the left edge, and text 130 by 16 pixels. The line ends at (0, 375). Under the present code the text box spans x from 15 to 145 and y from 367 to 383, so the line at y = 375 runs through the middle of it, and no other mark is drawn. With the change, the arrowhead has its tip at (0, 375) and its base corners at (12, 370) and (12, 380). The left candidate is pushed back to x = 0 and still touches the line, so the text goes above it, with y from 344 to 360.

A slanted line shows why below is needed too. With home at (500, 350) and the station at (1200, 700), the line leaves at (1000, 600), falling half a pixel for each pixel to the right. The usual box spans x from 855 to 985 and y from 592 to 608, and the line clips its upper right corner. The left candidate is the same box. The box above, with y from 569 to 585, is crossed as well, because the line is higher farther back. The box below, with y from 615 to 631, is clear, so the text goes there.

Near a corner of the window all three candidates can be crossed, because holding them inside the window pushes them back onto the line. The text then keeps today's position. Hunting for a spot farther away would separate the text from the end that it describes, so I prefer to accept the overlap there. A line that leaves straight down is not affected: its text stands 15 pixels to the side and never touches it.

I limit the move to stations outside the window. When the station is seen, the ring marks the end of the line whatever the text covers, and the request wants that picture to stay as it is. PaintChosen keeps its signature, so the plot list, which calls it with the painter, the map, the session state and the chosen station, needs no change. A line that misses the window entirely still paints nothing.

A test should paint onto white paper and look at a point inside the arrowhead but off the line. In the western example (10, 372) is such a point: it should be ink with the change, and it is free of ink today. The same test can check that the line at y = 375 is not interrupted between x = 15 and x = 145. A second case should place the station inside the window and expect the ring, no arrowhead, and the text at its usual place. A third case with a line leaving through the bottom edge should confirm that the arrowhead turns with the line.

@@ -1,9 +1,10 @@
 /*
  * Paints the chosen station over the map. Its place on the sheet is found from its course and the
  * scale, measured from HomeOnSheet. The line from home to it is clipped to the window by Within
- * and drawn, with the ring, twice: a wide translucent white pen under a thin ink one. PaintText
- * then writes the distance and bearing beside the clipped line's end, which is the station when it
- * is seen and the window's edge when it is not.
+ * and drawn twice, with the ring or, when the station is not seen, with an arrowhead that points on
+ * to it: a wide translucent white pen under a thin ink one. PaintText then writes the distance and
+ * bearing beside the clipped line's end, which is the station when it is seen and the window's edge
+ * when it is not. Beside an arrowhead it looks for a place that the line does not cross.
  */
 #include "forms/ChosenOnMap.h"
 
@@ -24,7 +25,9 @@
 namespace kestrel {
 namespace {
 
-constexpr double kRingRadius = 11;  // pixels
+constexpr double kRingRadius = 11;     // pixels
+constexpr double kArrowLength = 12;    // pixels, from the tip to the base
+constexpr double kArrowHalfWidth = 5;  // pixels
 constexpr QColor kInk(160, 0, 160);
 constexpr double kTwipsScaleKilometres = 75;
 
@@ -65,18 +68,50 @@
   return QLineF(line.pointAt(begin), line.pointAt(end));
 }
 
-/// Text beside a place, inside the window, with a white rim.
-void PaintText(QPainter& painter, const QRectF& window, QPointF place, const QString& text) {
+/// An arrowhead with its tip at a place, pointing the way that `course` runs. REQUIRES: the course has a
+/// length above 0.
+QPainterPath Arrowhead(const QPointF& tip, const QLineF& course) {
+  const QPointF along(course.dx() / course.length(), course.dy() / course.length());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  QPainterPath head(tip);
+  head.lineTo(base + across * kArrowHalfWidth);
+  head.lineTo(base - across * kArrowHalfWidth);
+  head.closeSubpath();
+  return head;
+}
+
+/// Text beside the end of a line, inside the window, with a white rim. When the station is not `seen` there,
+/// the text keeps clear of the line if it finds room.
+void PaintText(QPainter& painter, const QRectF& window, const QLineF& line, bool seen, const QString& text) {
+  const QPointF place = line.p2();
   const QFontMetricsF metrics(painter.font());
   constexpr double kGap = kRingRadius + 4;
   QRectF box(place.x() + kGap, place.y() - metrics.height() / 2, metrics.horizontalAdvance(text),
              metrics.height());
-  // Moves the text to the left of the place when it would run past the right edge, then keeps it
-  // inside the left edge.
+  // Keeps a box inside the left edge and between the top and bottom edges.
+  const auto held = [&](QRectF moved) {
+    moved.moveLeft(std::max(moved.left(), window.left()));
+    // The max keeps the bounds in order when the window is shorter than the text.
+    const double lowest = std::max(window.top(), window.bottom() - moved.height());
+    moved.moveTop(std::clamp(moved.top(), window.top(), lowest));
+    return moved;
+  };
+  // Moves the text to the left of the place when it would run past the right edge.
   if (box.right() > window.right()) box.moveRight(place.x() - kGap);
-  box.moveLeft(std::max(box.left(), window.left()));
-  // The max keeps the bounds in order when the window is shorter than the text.
-  box.moveTop(std::clamp(box.top(), window.top(), std::max(window.top(), window.bottom() - box.height())));
+  box = held(box);
+  if (!seen && Within(box, line)) {
+    // The line runs through the text. Left of its end, above it and below it are tried in turn; when the
+    // line crosses them all, the text stays.
+    for (const QPointF& corner : {QPointF(place.x() - kGap - box.width(), box.top()),
+                                  QPointF(box.left(), place.y() - kGap - box.height()),
+                                  QPointF(box.left(), place.y() + kGap)}) {
+      const QRectF moved = held(QRectF(corner, box.size()));
+      if (Within(moved, line)) continue;
+      box = moved;
+      break;
+    }
+  }
   QPainterPath letters;
   letters.addText(box.left(), box.top() + metrics.ascent(), painter.font(), text);
   // The white rim is stroked first, and the ink is filled over it.
@@ -91,18 +126,27 @@
   const QPointF home = map.FromSheet(HomeOnSheet);
   const QPointF place = PlaceOf(map, state, station);
   const QRectF window(map.rect());
-  const std::optional<QLineF> path = Within(window, QLineF(home, place));
+  const QLineF course(home, place);
+  const std::optional<QLineF> path = Within(window, course);
   // Nothing is painted when the line misses the window entirely.
   if (!path) return;
   painter.setRenderHint(QPainter::Antialiasing);
-  // The ring is drawn only when the station itself lies inside the window.
+  // The ring is drawn only when the station itself lies inside the window. Otherwise an arrowhead
+  // points on to it; the whole course gives its direction, since the clipped line may be a mere point.
   const bool seen = window.contains(place);
+  const QPainterPath arrow = seen ? QPainterPath() : Arrowhead(path->p2(), course);
   for (const QPen& pen : {QPen(QColor(255, 255, 255, 200), 4), QPen(kInk, 1.5)}) {
     painter.setPen(pen);
     painter.drawLine(*path);
-    if (seen) painter.drawEllipse(place, kRingRadius, kRingRadius);
+    if (seen) {
+      painter.drawEllipse(place, kRingRadius, kRingRadius);
+    } else {
+      painter.strokePath(arrow, pen);
+      painter.fillPath(arrow, pen.color());
+    }
   }
-  PaintText(painter, window, path->p2(), Text(FromHomeText(state, station.Latitude, station.Longitude)));
+  PaintText(painter, window, *path, seen,
+            Text(FromHomeText(state, station.Latitude, station.Longitude)));
 }
 
 }  // namespace kestrel
